The atlas cache only ever grows. Each picture is stored under a key made from everything that shaped it, so a new font file or a changed bake setting leaves the earlier picture behind, and nothing removes it afterwards. Over months of use the user's cache folder fills with atlases that no run asks for.

Please keep the number of stored pictures to 64. When a successful write takes the folder past that, the least recently used pictures should go first, where a successful read counts as use. The picture just written must survive, and files with other names must be left alone.

After a successful rename, `Write` has put one more picture into the folder, and it returns `renamed` without looking at what else is there. The only removal around that point is for the temporary file when the rename fails. A finished picture therefore stays until the user clears the folder by hand.

This matters because of how keys are made. The font code hashes the font's bytes, then its settings, then a further block of data, and uses the result as the key. Any change in one of those gives a new key and so a new file, while the old file can only be hit again if the exact old inputs return. Someone tuning bake settings probably produces a dead atlas with every adjustment.

The natural place for a limit is `Write`, right after the rename has succeeded, because that is the moment when the folder can gain a picture. Doing it in `Read` would add a folder scan to the path that is meant to be quick. It also makes sense to skip it when the rename fails, since no picture has been added then. I put the work in a helper, `DropOldest`, which keeps its own error codes, so the `ec` that `renamed` was computed from is not involved.

The order of removal needs some notion of age. Modification time is already kept by the file system and needs no change to `Header`, so existing files stay readable. Taken alone, though, it records when a picture was baked, not when it was last useful. A font baked once and loaded every day would look like the oldest file and be dropped first. So a successful `Read` sets the modification time to now, after the check for trailing bytes has passed. A file that fails validation is not renewed, and it ages out like any other.

Setting that time can fail, for example in a folder that the user may read but not write. The pixels are already in memory by then, so `Read` ignores the error and returns them. The cost is that the picture looks older than it is, and the worst outcome is that it is baked again later. In the same way, a failed removal in `DropOldest` does not change what `Write` returns, because the new picture is in place either way.

I count files rather than bytes. A byte budget would follow disk use more closely, but it needs a size for every entry and a rule for a single picture larger than the whole budget. A count is simple to state and can be tested with tiny pictures. I choose 64 because one run probably needs only a handful of atlases, which leaves room for several sets of settings.

Take a folder that holds 64 pictures and a `Write` for a new key. Under the present lines the rename succeeds and 65 files remain. Under the new lines `DropOldest` collects the 64 others, finds that this is not below `kMaxFiles`, and computes an excess of 64 + 1 - 64 = 1, so the oldest one goes and 64 remain. With 63 others it returns early, and the folder holds exactly 64. With 70 others left from earlier growth the excess is 7, so one write brings the folder down to 63 old pictures plus the new one.

The picture just written must never be the victim. Relying on its fresh time is not enough, because file times can be coarse, and a clock that was set back can make older files look newer. `DropOldest` therefore skips `keep` while collecting, and the `+ 1` in the excess accounts for it. Writing again to an existing key works too, since that file is `keep` and is counted once. Equal times among the others fall back to comparing paths, which makes the choice predictable.

Deleting in a cache folder calls for a strict name check, because other things may live there. `IsAtlasName` wants the prefix, exactly 16 lower-case hex digits and the `.bin` ending, with the total length fixed. A temporary file carries extra characters after `.bin`, so it does not match, and another run that is still baking keeps its half-written file. If another run removes a picture during the scan, reading its time gives an error and the entry is skipped. If it disappears just before the removal, there is simply nothing left to remove.

A test should store 64 small pictures and give their files distinct old times through `FileOf`, so that it does not depend on clock resolution. It should then read the oldest one, write a 65th, and check that the one just read and the new one are both present while the second oldest reads as absent. A file with an unrelated name in the same folder should still exist afterwards. It is also worth checking that writing the 64th picture removes nothing, because that is where an error by one would appear.

@@ -2,21 +2,31 @@
  * Keeps one-channel pictures as files, one per key: a fixed header, then width * height bytes.
  * FileOf maps a key to its name in the folder, so Write and Read meet at the same path, and Read
  * accepts a file only if its header and exact length match the request. With an empty folder both
- * give up at once.
+ * give up at once. After a successful Write the folder keeps at most kMaxFiles pictures: the least
+ * recently used ones are dropped, going by modification time, which a successful Read renews.
  */
 #include "engine/render/AtlasCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr std::array<char, 8> kMagic{'U', 'P', 'T', 'A', 'T', 'L', 'S', '1'};
+
+// How many pictures stay in the folder. Every change of font or settings makes a new key, so without
+// a limit the files of old keys would pile up.
+constexpr size_t kMaxFiles = 64;
 
 // Written and read as raw memory, 8 + 8 + 4 + 4 = 24 bytes in the machine's own byte order. If the
 // layout changes, change kMagic too, so that older files are turned away.
@@ -26,6 +36,37 @@
     int32_t Width = 0;
     int32_t Height = 0;
 };
+
+// True for the names FileOf gives: "atlas-", 16 lower-case hex digits, ".bin". A temporary file has
+// more after ".bin" and does not match, so one that another run is still writing is left alone.
+bool IsAtlasName(const std::string& name) {
+    constexpr std::string_view prefix = "atlas-";
+    constexpr std::string_view suffix = ".bin";
+    constexpr size_t digitsEnd = prefix.size() + 16;
+    return name.size() == digitsEnd + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd &&
+           name.compare(digitsEnd, suffix.size(), suffix) == 0;
+}
+
+// Removes the pictures used longest ago until kMaxFiles are left, counting `keep`, which always
+// stays. Errors are passed over: a file that cannot be removed now is tried again by a later Write.
+void DropOldest(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!IsAtlasName(it->path().filename().string()) || it->path() == keep) continue;
+        // Another run may have removed the file since it was listed.
+        std::error_code timeError;
+        const auto time = it->last_write_time(timeError);
+        if (!timeError) others.emplace_back(time, it->path());
+    }
+    if (others.size() < kMaxFiles) return;
+    std::sort(others.begin(), others.end());
+    const size_t excess = others.size() + 1 - kMaxFiles;
+    for (size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].second, ec);
+}
 }  // namespace
 
 std::filesystem::path AtlasCache::DefaultFolder() {
@@ -74,6 +115,11 @@
         return std::nullopt;
     // Trailing bytes mean the file is not one this wrote.
     if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    // Marks the picture as used, so that DropOldest spares it. A failure, as in a read-only folder,
+    // loses only the mark.
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(FileOf(key), now, ec);
     return pixels;
 }
 
@@ -114,6 +160,8 @@
     // Saved before the cleanup, which overwrites ec.
     const bool renamed = !ec;
     if (!renamed) std::filesystem::remove(temp, ec);
+    // Only a new file in place can take the folder past its limit.
+    if (renamed) DropOldest(_folder, target);
     return renamed;
 }
 
